Rebuilding a plain English string costs far more than the text deserves. string_copy, string_insert, the letter and digit filters and string_hash_to_newline take ordinary one-byte characters apart and handle them one at a time, even when a whole stretch passes through unchanged. Scripts tend to run these on long, mostly ASCII text, so the cost grows with characters that need no work. Stretches of such characters should pass through these built-ins cheaply. Results must stay byte for byte what they are now, including for multi-byte, cut-short and overlong sequences, and for escaped '#' characters.

The rebuilding loops here share one shape: decode a code point with Utf8_DecodeChar, decide something about it, and append it. Filter, AppendReencoded, the loop in F_StringCopy and the prefix loop in F_StringInsert append through AppendChar, which goes through the encoder. F_StringHashToNewline appends the original bytes instead, but still one character per AppendBytes call. For a text of a thousand ASCII letters, that is a thousand decodes and a thousand separate appends to produce bytes that were already correct in the input.

The decode and encode steps do have a purpose. The decoder is lenient: a sequence's length follows from its lead byte, and missing or odd trailing bytes are tolerated. Passing such a sequence through the encoder may therefore give different bytes from the input. An overlong form of a letter comes out as the one-byte letter, for example. So I cannot simply replace these loops with a memcpy of the whole range, because that would change the results for malformed text.

The bytes from 1 to 0x7F are a different matter. Each is a whole character, decodes to its own value and encodes back to the same byte. Copying a stretch of them as a block gives exactly what the character loop gives. That is the safe dividing line, and I record it as kPlainByteEnd with the value 0x80. IsPlainByte excludes the terminator as well, so a run can never step over the end of the text.

I want one helper that owns the run logic, so the loops do not each grow their own scan. AppendPlainRun takes the output, a cursor, a limit in characters and a predicate. It extends the run while the limit allows, the byte is plain and the predicate accepts it, then makes one AppendBytes call and returns how many characters it copied. Since a plain character is one byte, the byte distance is also the character count, so callers can subtract the return value from a count directly.

A return value of 0 means that the next character needs individual treatment, and each caller then falls back to the decoding step it already has, except that Filter first skips a plain byte that `keep` rejects. This is what keeps the unusual cases unchanged: anything with the high bit set goes through the same decode and the same decision as before. I prefer this to a separate ASCII-only version chosen by checking the whole text first, because one accented letter in a long paragraph would then send the entire paragraph down the slow path.

Filter passes its own `keep` as the predicate, so stretches of accepted characters are copied as blocks. A plain byte on which no run starts must be one that `keep` rejects, so it can be skipped by moving the pointer one byte, without decoding. This matters for pulling a few digits out of a long sentence, where most characters are dropped. Multi-byte sequences still go through the decoder before `keep` sees them, so an overlong digit is still accepted and still written as a single byte.

AppendReencoded currently always runs to the end of the text. F_StringInsert needs the same copying with a character limit for the part before the index, and has its own loop for it. I give AppendReencoded a count that defaults to no limit, and let it return the position after the copied characters. Two-argument calls keep their meaning, and the prefix loop in F_StringInsert becomes one call whose result is the `p` that the rest of the function already uses.

F_StringCopy looks as if it could use AppendReencoded too, but it has one rule of its own: a character that decodes to 0, an overlong zero, ends the copy. AppendReencoded appends such a character and continues. Merging the two would need a flag for a single caller, or would silently change one of the behaviours. I keep the loop in F_StringCopy and only let it take runs first. A run contains no zero and no multi-byte sequence, so the early end is still decided in the same place.

For the limits, take a copy of 9 characters from the start of "Total: 5€ left". Today the loop decodes and appends nine times and yields "Total: 5€". With runs, the first step copies the 8 bytes of "Total: 5" as one block and leaves 1 character to take. The euro sign is not a plain byte, so it is decoded and appended alone, the remaining count reaches 0 and the result is the same. Taking 2 characters from index 3 of "abcdef" stops the run at its limit and gives "cd". A zero or negative count still copies nothing, because the loop condition fails at once.

F_StringHashToNewline carries state, so I have to be careful there. The flag afterBackslash matters only for the character straight after a backslash. While it is false, characters other than '#' and '\\' are copied and leave it false, so a run of them can be taken in one block without touching the flag. While it is true, I skip the run and let the existing step handle exactly one character, which copies it and updates the flag as it does today.

With the text a#b\#c, the present loop decodes six characters and writes a, carriage return, line feed, b, \, # and c. The new loop copies "a" as a run, converts the first '#', copies "b" as a run and takes the backslash through the existing step, which sets the flag. The second '#' then goes through that step as well, is kept and clears the flag, and "c" is a run again. The output is identical. An overlong '#' is not a plain byte, so it still decodes to '#' and is still converted.

Short runs are the worst case. In a text that alternates between kept and dropped characters, a run is one byte long and costs one AppendBytes call where there used to be a decode and an AppendChar, which is probably no worse. In text with no ASCII at all, the extra cost is one failed test before each decode, or two in Filter. I accept that, because non-Latin text usually still contains spaces and digits.

Memory behaviour barely moves. The initial size of each TextOut stays the length of the text it is built from, and AppendBytes is documented to do nothing after a failed allocation, just as the other appends do. The cursor still advances in that case, so the loops end as before. No signature outside this file's anonymous namespace changes, so the registration of the handlers is unaffected.

Tests should pin results rather than speed. I would cover copies whose limit falls inside a run, exactly at its end and on a multi-byte character; an overlong zero in the middle of a copy; inserts at index 0, inside a run and past the end; filters over mixed text with an overlong letter; and '#' after one backslash, after two, and after a backslash followed by another character. A sequence cut short by the terminator, placed after an ASCII run, belongs there too. These expectations hold for the present loops as well, so the same cases can be checked against both.

@@ -27,6 +27,11 @@
 constexpr size_t kFormatSpecSize = 32;
 constexpr int32_t kCarriageReturn = 13;
 constexpr int32_t kLineFeed = 10;
+// The bytes from 1 to the one before this are whole characters, and the
+// encoder writes each of them back as the same byte.
+constexpr unsigned char kPlainByteEnd = 0x80;
+// Character limit of a copy that goes to the end of the text.
+constexpr int64_t kNoCharacterLimit = INT64_MAX;
 
 int64_t ClampField(int64_t value)
 {
@@ -77,12 +82,47 @@
     return IsLetter(cp) || IsDigit(cp);
 }
 
+// Whether `byte` is a whole character by itself; false for the terminator.
+bool IsPlainByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value != 0 && value < kPlainByteEnd;
+}
+
+bool AnyCharacter(int32_t)
+{
+    return true;
+}
+
+// Copies the run of one-byte characters at *cursor that `accept` takes, at
+// most `limit` of them, as one block and moves the cursor behind it. Gives
+// the number of characters copied, 0 when no such run starts there.
+template <typename Accept> int64_t AppendPlainRun(TextOut& out, const char** cursor, int64_t limit, Accept accept)
+{
+    const char* start = *cursor;
+    const char* end = start;
+    while (end - start < limit && IsPlainByte(*end) && accept(*end))
+        ++end;
+    if (end != start)
+        out.AppendBytes(start, static_cast<size_t>(end - start));
+    *cursor = end;
+    return end - start;
+}
+
 // Keeps the characters `keep` accepts, each re-encoded.
 template <typename Keep> void Filter(RValue& result, const char* text, Keep keep)
 {
     TextOut out(std::strlen(text));
     while (*text != 0)
     {
+        if (AppendPlainRun(out, &text, kNoCharacterLimit, keep) > 0)
+            continue;
+        // A one-byte character that starts no run is one `keep` rejects.
+        if (IsPlainByte(*text))
+        {
+            ++text;
+            continue;
+        }
         const int32_t cp = Utf8_DecodeChar(&text);
         if (keep(cp))
             out.AppendChar(cp);
@@ -112,11 +152,22 @@
     out.StoreInto(result);
 }
 
-// Copies the characters from `p` to the end of the text, each re-encoded.
-void AppendReencoded(TextOut& out, const char* p)
-{
-    while (*p != 0)
+// Copies up to `count` characters from `p`, each re-encoded, and gives the
+// position behind them. Runs of one-byte characters are copied as blocks.
+const char* AppendReencoded(TextOut& out, const char* p, int64_t count = kNoCharacterLimit)
+{
+    while (count > 0 && *p != 0)
+    {
+        const int64_t plain = AppendPlainRun(out, &p, count, AnyCharacter);
+        if (plain > 0)
+        {
+            count -= plain;
+            continue;
+        }
         out.AppendChar(Utf8_DecodeChar(&p));
+        --count;
+    }
+    return p;
 }
 
 } // namespace
@@ -167,12 +218,19 @@
     const char* p = CharStart(text, index < 1 ? 0 : int64_t(index) - 1);
     TextOut out(std::strlen(p));
     // A character that decodes to 0 (an overlong zero) also ends the copy.
-    for (int32_t taken = 0; taken < count && *p != 0; ++taken)
-    {
+    for (int64_t left = count; left > 0 && *p != 0;)
+    {
+        const int64_t plain = AppendPlainRun(out, &p, left, AnyCharacter);
+        if (plain > 0)
+        {
+            left -= plain;
+            continue;
+        }
         const int32_t cp = Utf8_DecodeChar(&p);
         if (cp == 0)
             break;
         out.AppendChar(cp);
+        --left;
     }
     out.StoreInto(result);
 }
@@ -206,10 +264,8 @@
     const size_t substringLength = std::strlen(substring);
     TextOut out(std::strlen(text) + substringLength);
     // Characters before the index (all of them for an index past the end).
-    int64_t before = index < 1 ? 0 : int64_t(index) - 1;
-    const char* p = text;
-    for (; before > 0 && *p != 0; --before)
-        out.AppendChar(Utf8_DecodeChar(&p));
+    const int64_t before = index < 1 ? 0 : int64_t(index) - 1;
+    const char* p = AppendReencoded(out, text, before);
     out.AppendBytes(substring, substringLength);
     AppendReencoded(out, p);
     out.StoreInto(result);
@@ -294,9 +350,15 @@
         text = converted.text != nullptr ? converted.text : "";
     }
     TextOut out(std::strlen(text));
+    // The characters that neither convert nor change the backslash flag.
+    const auto isOrdinary = [](int32_t cp) { return cp != '#' && cp != '\\'; };
     bool afterBackslash = false;
     for (const char* p = text; *p != 0;)
     {
+        // The character after a backslash always takes the single step below,
+        // which clears or keeps the flag.
+        if (!afterBackslash && AppendPlainRun(out, &p, kNoCharacterLimit, isOrdinary) > 0)
+            continue;
         const char* start = p;
         const int32_t cp = Utf8_DecodeChar(&p);
         if (cp == '#' && !afterBackslash)
